The AllocatorSession tests describe gathering as phases one second apart, but the record of signalled candidates keeps only their kind, not when they came. A local TCP candidate that appears far too early still satisfies the test without history.

The tests should pin the virtual time at which local and relay candidates are first signalled: without history, with a learned phase and for a later generation. They should also cover the schedule that follows from each learnable phase, the start of SSLTCP, and a session stopped after its relay phase. The existing checks must remain at least as strict.

The fixture connects a lambda to CandidatesReady that inserts a type/protocol string into signalled_, a std::set of strings. That answers whether a kind of candidate has been signalled by the time a test looks, and nothing more. The moment of the signal is lost, although timing is exactly what these tests are about: the queue runs on a virtual clock so that one-second steps can be observed precisely.

The consequence shows at the end of the test without history. It advances the clock by 1000 ms and then expects signalled_.count("local/tcp") to be true. Suppose a mistake made the local TCP candidate appear 400 ms after the session starts. The set would contain "local/tcp" from then on, the check two seconds in would pass, and so would the count of one local TCP port.

What I want is for the record itself to carry the time. signalled_ becomes a map from the kind to the milliseconds since Begin, and a small SignalledAt accessor reads it. With the same mistake, SignalledAt("local/tcp") returns 400 and the expectation of 2000 fails. With correct phases the candidate is first signalled when the clock stands exactly 2000 ms after the start, and the expectation holds.

The alternative is to place more negative checks between clock moves: look at 999 ms, move by 1 ms, look again. That works for a single transition, but it must be repeated for each kind of candidate in each test, and it only samples the moments someone thought of. A recorded time covers the whole interval before the check. I keep the 999 plus 1 pattern for SSLTCP alone, because the configured relay entry has only a UDP and a TCP address, so no SSLTCP candidate exists whose time could be read.

Exact times are safe to expect because of how the virtual queue moves. Advance jumps to the moment each timed message falls due and dispatches it there, and RunUntil waits on real sockets while the virtual clock stands still. A relay exchange that needs a few real milliseconds on loopback therefore still finishes at the virtual moment its phase began. This is why the relay's UDP candidate can be expected at exactly 1000 without history.

The record must keep the first time of a kind, not the last. A relay port may well signal more than one UDP candidate, and several network interfaces can each signal a local one. Using emplace on the map leaves an existing entry untouched, so a later candidate of the same kind cannot overwrite the time the phase started. The value is measured from begun_at_, which Begin sets just before GetInitialPorts, so anything signalled during the start itself is recorded as 0.

SignalledAt returns -1 for a kind that never came. That keeps a missing candidate apart from one signalled at 0, and a failed comparison then prints a readable value where a lookup with at would throw. Existing waits that call signalled_.count keep working, since a map offers the same count with the same meaning for a single key.

I also want several sessions to run one after another in one test, which matters for the learned phases. Begin therefore clears both ready_types_ and signalled_ before it starts the session. Without that, emplace would preserve the time from the previous session and the second one would be judged on stale data. A test that begins only one session starts with empty records anyway, so for it nothing changes.

The learned-phase rule deserves a table. PortAllocator documents that later sessions start the phases up to the best one at once, and the run goes through its phases one step a second. From that I expect relay, TCP and SSLTCP at steps 1, 2 and 3 when UDP is learned, at 0, 1 and 2 for relay, at 0, 0 and 1 for TCP, and at 0, 0 and 0 for SSLTCP. UDP itself stays at step 0 in every row.

Checking phase_step alone would only confirm the numbers a run announces. So each row also advances three seconds and compares the time of the local TCP candidate with its step times 1000. For learned phase 1 that means 1000, and for learned phase 3 it means 0. By then SSLTCP must be enabled in every row, since its latest step is 3. A SCOPED_TRACE names the learned phase, so a failing row can be identified.

In the existing test that learns phase 2, the timing can be sharper too. The local TCP candidate should carry the time 0, and the relay's TCP candidate should as well once its exchange is done. The latter needs a RunUntil before the clock moves, because the relay's answer travels over real sockets. Waiting for it after the advance would record 1000 and hide the very thing the learned phase is meant to achieve.

The later generation gets the matching behaviour check. Its relay candidate must be recorded at 0, and one second later both TCP kinds must be recorded at 1000. This ties the announced order to what a peer would actually receive, which is the purpose of gathering again after a path has died.

Stopping is tested right after step 0, where no relay port exists yet. The more interesting moment is after the relay phase: the relay port is there, and its candidate at the relay's TCP address is still held back for the TCP phase. A session stopped then should keep its one relay port and its relay/udp time of 1000, while relay/tcp and local/tcp stay at -1 five seconds later. I leave the STUN port out of that check, because how it behaves after several seconds without an answer is a separate question that would still have to be checked.

The rest is small. The comment at the top of the test speaks of sets that the tests inspect, which is no longer accurate once one record is a map with times, so it has to describe the new record. The map and the fixed-width integer need their standard headers. Nothing outside the test is involved: every call goes to members that the session, the run, the allocator and the fixture already offer.

@@ -3,14 +3,17 @@
  * relay, TCP and SSLTCP, each step a second apart on the fixture's event queue. FixedAllocator
  * gives every session the same configuration, a STUN server that never answers and one relay entry
  * on the fixture's relay server, so only the phase rules decide what appears. Begin creates a
- * session, connects its PortReady and CandidatesReady signals to sets the tests inspect, starts
- * gathering and runs what is due; the tests then advance the clock and check ports and candidates.
+ * session, connects its PortReady and CandidatesReady signals to records the tests inspect, starts
+ * gathering and runs what is due; the tests then advance the clock and check ports, candidates and
+ * the virtual time at which each kind of candidate was first signalled.
  * A learned writable phase, a later generation or an HTTPS proxy move phases earlier.
  */
 #include "p2p/client/allocatorsession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -79,9 +82,17 @@
     });
     session->CandidatesReady.Connect(
         this, [this](AllocatorSession*, const std::vector<Candidate>& candidates) {
-          // Records each signalled candidate as type/protocol, e.g. relay/udp.
-          for (const Candidate& c : candidates) signalled_.insert(c.type + "/" + c.protocol);
+          // Records each signalled candidate as type/protocol, e.g. relay/udp, with the virtual
+          // time since Begin; emplace keeps the time of the first one of its kind.
+          const int64_t elapsed = static_cast<int64_t>(queue_.Now() - begun_at_);
+          for (const Candidate& c : candidates) {
+            signalled_.emplace(c.type + "/" + c.protocol, elapsed);
+          }
         });
+    // A test may begin several sessions in turn; each is judged on its own records.
+    ready_types_.clear();
+    signalled_.clear();
+    begun_at_ = queue_.Now();
     session->GetInitialPorts();
     session->StartGetAllPorts();
     // Runs only what is due now; later phases need the tests to advance the clock.
@@ -103,10 +114,18 @@
     return kinds;
   }
 
+  // Virtual milliseconds from Begin to the first candidate of the kind "type/protocol", or -1 when
+  // none was signalled.
+  int64_t SignalledAt(const std::string& kind) const {
+    auto it = signalled_.find(kind);
+    return it == signalled_.end() ? -1 : it->second;
+  }
+
   RawPeer silent_stun_{&queue_};
   PortConfiguration config_;
   std::set<std::string> ready_types_;
-  std::set<std::string> signalled_;
+  std::map<std::string, int64_t> signalled_;
+  Tick begun_at_ = 0;
 };
 
 TEST_F(AllocatorSessionTest, PhasesComeOneSecondApartWithoutHistory) {
@@ -129,9 +148,17 @@
   // One more second brings the TCP phase, which signals the relay's TCP candidate and adds one
   // local TCP port.
   queue_.Advance(1000);
-  EXPECT_TRUE(signalled_.count("relay/tcp"));
-  EXPECT_TRUE(signalled_.count("local/tcp"));
+  EXPECT_EQ(SignalledAt("relay/tcp"), 2000);
+  EXPECT_EQ(SignalledAt("local/tcp"), 2000);
   EXPECT_EQ(LoopbackPorts(*session).count("local/tcp"), 1u);
+  // The candidates over UDP came with the two steps before.
+  EXPECT_EQ(SignalledAt("local/udp"), 0);
+  EXPECT_EQ(SignalledAt("relay/udp"), 1000);
+  // SSLTCP is the last phase and starts a full second after TCP.
+  queue_.Advance(999);
+  EXPECT_FALSE(session->runs().front()->ProtocolEnabled(PROTO_SSLTCP));
+  queue_.Advance(1);
+  EXPECT_TRUE(session->runs().front()->ProtocolEnabled(PROTO_SSLTCP));
 }
 
 TEST_F(AllocatorSessionTest, LearnedPhaseStartsEarlierPhasesAtOnce) {
@@ -152,8 +179,40 @@
   EXPECT_FALSE(run.ProtocolEnabled(PROTO_SSLTCP));
   EXPECT_EQ(LoopbackPorts(*session).count("local/tcp"), 1u);
   EXPECT_EQ(LoopbackPorts(*session).count("relay"), 1u);
+  // Both TCP candidates belong to step 0; the relay's only waits for the relay exchange.
+  EXPECT_EQ(SignalledAt("local/tcp"), 0);
+  ASSERT_TRUE(RunUntil([&] { return signalled_.count("relay/tcp"); }));
+  EXPECT_EQ(SignalledAt("relay/tcp"), 0);
   queue_.Advance(1000);
   EXPECT_TRUE(session->runs().front()->ProtocolEnabled(PROTO_SSLTCP));
+}
+
+// The phases up to the learned one share step 0; the later ones still follow one by one.
+TEST_F(AllocatorSessionTest, EachLearnedPhaseGivesItsOwnSchedule) {
+  struct Case {
+    int learned;
+    int relay_step;
+    int tcp_step;
+    int ssltcp_step;
+  };
+  const Case cases[] = {{0, 1, 2, 3}, {1, 0, 1, 2}, {2, 0, 0, 1}, {3, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("learned phase " + std::to_string(c.learned));
+    FixedAllocator allocator(&queue_, config_);
+    allocator.NoteWritablePhase(c.learned);
+    EXPECT_EQ(allocator.best_phase(), c.learned);
+    auto session = Begin(&allocator);
+    ASSERT_FALSE(session->runs().empty());
+    const AllocationRun& run = *session->runs().front();
+    EXPECT_EQ(run.phase_step(AllocationRun::PHASE_UDP), 0);
+    EXPECT_EQ(run.phase_step(AllocationRun::PHASE_RELAY), c.relay_step);
+    EXPECT_EQ(run.phase_step(AllocationRun::PHASE_TCP), c.tcp_step);
+    EXPECT_EQ(run.phase_step(AllocationRun::PHASE_SSLTCP), c.ssltcp_step);
+    // The local TCP candidate shows that the announced step is also kept in time.
+    queue_.Advance(3000);
+    EXPECT_EQ(SignalledAt("local/tcp"), c.tcp_step * 1000);
+    EXPECT_TRUE(session->runs().front()->ProtocolEnabled(PROTO_SSLTCP));
+  }
 }
 
 // A later generation is gathered because the path in use died: the relay starts with UDP.
@@ -168,6 +227,11 @@
   ASSERT_TRUE(RunUntil([&] { return signalled_.count("relay/udp"); }));
   // Ports made for this session carry generation 2.
   EXPECT_EQ(session->port(0)->generation(), 2u);
+  // The relay came without any time passing, and TCP follows one second later.
+  EXPECT_EQ(SignalledAt("relay/udp"), 0);
+  queue_.Advance(1000);
+  EXPECT_EQ(SignalledAt("relay/tcp"), 1000);
+  EXPECT_EQ(SignalledAt("local/tcp"), 1000);
 }
 
 TEST_F(AllocatorSessionTest, HttpsProxyStartsWithTheRelay) {
@@ -211,5 +275,20 @@
   EXPECT_EQ(LoopbackPorts(*session).count("local/tcp"), 0u);
 }
 
+TEST_F(AllocatorSessionTest, StoppingAfterTheRelayPhaseHoldsBackTcp) {
+  FixedAllocator allocator(&queue_, config_);
+  auto session = Begin(&allocator);
+  queue_.Advance(1000);
+  ASSERT_TRUE(RunUntil([&] { return signalled_.count("relay/udp"); }));
+  // The relay port stays, but its candidate at the relay's TCP address still waits for the TCP
+  // phase, which no longer comes.
+  session->StopGetAllPorts();
+  queue_.Advance(5000);
+  EXPECT_EQ(LoopbackPorts(*session).count("relay"), 1u);
+  EXPECT_EQ(SignalledAt("relay/udp"), 1000);
+  EXPECT_EQ(SignalledAt("relay/tcp"), -1);
+  EXPECT_EQ(SignalledAt("local/tcp"), -1);
+}
+
 }  // namespace
 }  // namespace vexalo
